ParseCsv is harder to follow than the format it reads. One loop handles both fields and records, so it has to work out from leftover state whether a record has just begun. A comma at the very end of the text needs its own branch and a second place that stores the record. The test for the end of a field, the counting of line ends and the "line N: " error prefix are also repeated. Make the structure follow records and fields, with each of these rules stated once. Records, line numbers and error messages must stay exactly as they are.

ParseCsv walks the text with one index, `i`, and each turn of its main loop reads at most one field. A record is therefore not a unit in the control flow. It is something that builds up in `record` across several turns, and the code has to infer at the top of each turn whether it stands at the start of a record or in the middle of one.

That inference is the awkward part. The loop asks `record.fields.empty()` twice, once to decide whether a line end means an empty line and once to decide whether to set `record.line`. The first question also asks `field.empty()`, which adds nothing, because `field` is cleared right after it is stored and so is empty whenever the loop comes round again.

The trailing comma shows the cost best. When a comma is the last character, the loop condition `i < n` fails before the empty field after the comma can be read. The comma branch therefore checks `i == n` and adds an empty field by hand, and the finished record then needs a second `records.push_back` after the loop. That final push exists only for this one case, but nothing in the code says so.

There are smaller repetitions around it. The comparison of `text[i]` with a comma, a CR and an LF is written out in full in the check after a closing quote and again in the loop over an unquoted field. Both callers of `takeLineEnd` have to remember to increment `line` afterwards, and three throw statements each build a `CsvError` from `LineText` plus a colon and a space.

I want the nesting to match the format: an outer loop over records, and inside it a loop over the fields of one record. Reading one field becomes a local lambda, `takeField`, next to the existing `takeLineEnd`. It owns its `field` string and returns it, so neither `field` nor `record` has to live outside the step that uses it, and the reset to `CsvRecord{}` is no longer needed.

With that shape, the record loop first skips an empty line. Otherwise it creates a record, sets its line and takes one field, and then takes one more field for every comma it finds. A comma at the end of the text needs no branch, because `takeField` simply returns an empty string when `i` equals `n`. For this to be safe, its test for an opening quote must check `i < n` before reading `text[i]`. The present loop does not need that check, since its own condition already guarantees it.

Take the text `a,` as an example, where `n` is 2. Today the loop stores "a", steps over the comma so that `i` is 2, adds the empty field through the special branch and leaves the loop, and the push after the loop stores the record. In the new form, the first `takeField` returns "a", the comma moves `i` to 2, and the second `takeField` returns an empty string. `takeLineEnd` then finds nothing, and the ordinary push stores the record. Both give one record on line 1 with the fields "a" and "".

Line numbers need the same care, because a record's line is used in messages. I move the increment into `takeLineEnd`, so a line end that is consumed is also counted. For `a`, CR LF, CR LF, `b`, the first line end moves `i` from 1 to 3 and `line` to 2, and the empty line moves `i` to 5 and `line` to 3. So "b" is recorded on line 3 today and afterwards. LFs inside quoted fields are counted separately while the field is read, and that stays so, because those characters never go through `takeLineEnd`.

`takeLineEnd` itself can be shorter. It now has one branch for a CR with an optional LF and another for a lone LF, each with its own bounds check and return. One early return covers the case where no line end is present. After that the code steps over one character, and over a following LF only if that character was a CR. An LF followed by a CR still counts as two line ends, as it does now.

For the errors, I replace `LineText` with a function that returns the whole `CsvError`, so the "line N: " form is written in one place. An unclosed quote must still be reported with `opened` and the two stray character cases with `line`, so the line stays an argument. The text `"a"b` still gives "line 1: unexpected character after a closing quote". The test for the end of a field becomes a small predicate on a character, and the bounds check stays with its callers, because the end of the text is not a character.

I considered turning the reader into a class with the index and line as members. That would be reasonable for a larger grammar, but the function already uses a lambda that captures this state, and a second lambda is enough here. I also considered keeping the single loop and running it once more when the text ends after a comma. That would remove the extra push, but the loop would still have to guess where a record starts, which is the real source of the confusion.

Nothing changes for callers: the signature, the exception type and the message texts stay the same. The existing tests compare the fields for given texts and parse a text with an empty line and a line end inside quotes, so they should exercise most of this. The cases worth pinning down are a comma at the very end of the text with and without a line end after it, a text of only a comma, which gives two empty fields, and the starting lines of records after CR LF and after empty lines. The exact message for each of the three errors deserves a check too, since the prefix is now built elsewhere.

@@ -9,8 +9,14 @@
 
 namespace {
 
-std::string LineText(int line) {
-    return "line " + std::to_string(line);
+// The error for a text that cannot be split; its message starts with the line.
+CsvError ErrorAt(int line, const std::string& problem) {
+    return CsvError("line " + std::to_string(line) + ": " + problem);
+}
+
+// Whether `c` ends an unquoted field: a comma or the start of a line end.
+bool EndsField(char c) {
+    return c == ',' || c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -23,39 +29,27 @@
         text.remove_prefix(kByteOrderMark.size());
 
     std::vector<CsvRecord> records;
-    CsvRecord record;
-    std::string field;
     // `line` counts physical lines, including LFs inside quoted fields, so later records keep
     // their true line numbers.
     int line = 1;
     std::size_t i = 0;
     const std::size_t n = text.size();
 
-    // Ends the line at text[i] (a CR, an LF or a CR LF); true when there was one.
+    // Ends the line at text[i] (a CR, an LF or a CR LF) and counts it; true when there was one.
     auto takeLineEnd = [&]() {
-        if (i < n && text[i] == '\r') {
+        if (i == n || (text[i] != '\r' && text[i] != '\n'))
+            return false;
+        if (text[i++] == '\r' && i < n && text[i] == '\n')
             ++i;
-            if (i < n && text[i] == '\n')
-                ++i;
-            return true;
-        }
-        if (i < n && text[i] == '\n') {
-            ++i;
-            return true;
-        }
-        return false;
+        ++line;
+        return true;
     };
 
-    while (i < n) {
-        // At the start of a record: an empty line is no record.
-        if (record.fields.empty() && field.empty() && takeLineEnd()) {
-            ++line;
-            continue;
-        }
-        if (record.fields.empty())
-            record.line = line;
-        // One field.
-        if (text[i] == '"') {
+    // Takes the field that starts at text[i] and stops at the comma, the line end or the end of
+    // the text behind it. At the end of the text the field is empty.
+    auto takeField = [&]() {
+        std::string field;
+        if (i < n && text[i] == '"') {
             // The opening line is kept so that an unclosed quote is reported where it began, not
             // at the end of the text.
             const int opened = line;
@@ -79,35 +73,37 @@
                 field += c;
             }
             if (!closed)
-                throw CsvError(LineText(opened) + ": quoted field is not closed");
+                throw ErrorAt(opened, "quoted field is not closed");
             // Text after a closing quote, as in "a"b, is rejected.
-            if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                throw CsvError(LineText(line) + ": unexpected character after a closing quote");
+            if (i < n && !EndsField(text[i]))
+                throw ErrorAt(line, "unexpected character after a closing quote");
         } else {
-            while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            while (i < n && !EndsField(text[i])) {
                 // A quote inside an unquoted field, as in ab"c, is rejected.
                 if (text[i] == '"')
-                    throw CsvError(LineText(line) +
-                                   ": a quote inside a field that does not start with one");
+                    throw ErrorAt(line, "a quote inside a field that does not start with one");
                 field += text[i++];
             }
         }
-        record.fields.push_back(std::move(field));
-        field.clear();
-        if (i < n && text[i] == ',') {
+        return field;
+    };
+
+    while (i < n) {
+        // An empty line is no record.
+        if (takeLineEnd())
+            continue;
+        CsvRecord record;
+        record.line = line;
+        record.fields.push_back(takeField());
+        // Each comma has a field after it, an empty one when the text ends there.
+        while (i < n && text[i] == ',') {
             ++i;
-            if (i == n) // a comma at the very end leaves one empty field
-                record.fields.emplace_back();
-            continue;
+            record.fields.push_back(takeField());
         }
         // End of the record at a line end or the end of the text.
-        if (takeLineEnd())
-            ++line;
+        takeLineEnd();
         records.push_back(std::move(record));
-        record = CsvRecord{};
     }
-    if (!record.fields.empty())
-        records.push_back(std::move(record));
     return records;
 }
 
